The weapon haptics tests check only part of what reaches a device. The player test never looks at sharpness, and it sends two of the six signatures, so an event altered on its way could pass unnoticed. The test device always reports success, so it cannot show what the counts do when a device is present but refuses an event. An engine that has no device needs checking too. Please cover all six signatures field by field and in order, and pin the player's and engine's counts in both of those cases, keeping the present checks.

The player's job is small: it turns a signature into one event, hands that event to an engine and raises its own counter. The engine passes the event to a device and keeps two more counters, one for events asked for and one for events that a device played. A useful test has to show that the event arrives intact, and that the three counts differ exactly where they should. The present checks do the first only partly, and the test device limits what can be shown about the second.

The player test sends benelliM4HeavyThump and magnum50HandCannon. For the first event it checks the kind and the duration, and for the second it checks the kind and the intensity. Sharpness is not compared for either of them. The first event's intensity and the second event's duration are also left unread.

A concrete case shows the weakness. Suppose the path to the device lost the sharpness, so that the magnum event arrived with the HapticEvent default of 0.5f instead of 0.60f. The present checks see transient and 0.92f, and they pass. When all four fields are compared, 0.5f against 0.60f fails. In the same way, a benelli event that arrived with intensity 0.5f instead of 1.0f passes today, because only continuous and 0.11 are read from it.

The table test already compares all four fields, but it does so on the result of the lookup, before any player or engine is involved. I want the same comparison on both sides, so I move it into one helper, expectSameEvent, and let the table test call it. The alternative is to repeat four EXPECT_EQ lines wherever an event is checked, and that is how a field gets forgotten. The helper takes the signature's name, because a failure inside it is reported at the helper's own line, and the name then tells which signature went wrong.

One detail needs care in the table test. Row lists duration, sharpness and intensity, while HapticEvent declares kind, intensity, sharpness and durationSec. The expected event is built by position, so it has to follow the order in HapticEvent and not the order in Row. A mix-up would not survive for long: the mk18CrispSear row has sharpness 0.85f and intensity 0.65f, so swapping them fails at once. The types still match exactly, float for the strengths and double for the duration, so the exact comparison keeps its meaning.

In the player test I keep the literal numbers instead of asking the lookup for them. The expected events are then continuous, 1.0f, 0.35f, 0.11 for the first and transient, 0.92f, 0.60f, 0.08 for the second. These include each value that the present four checks compare, so nothing is loosened, and the four missing fields are added. The test also stays able to fail by itself if the lookup and the delivered event drift together.

Two signatures are still only a sample, so a further test sends all of allCases through one player. Here I compare each kept event with weapon_haptic_signature::event for the same signature. Repeating the whole table of numbers would give two copies to maintain, and the table test already ties the lookup to literals. The comparison runs by position, so it also pins the order in which events reach the device. The size is asserted first, because the loop then indexes the kept events and allCases with the same counter.

The counts need a device that can refuse. HapticDevice::play returns false when nothing played the event, for example because the controller has no rumble, but KeepingDevice always returns true. The controller rumble device can return false as well, but its answer depends on the hardware of the machine that runs the test, and it keeps no record of what it was asked. So I give KeepingDevice a second constructor argument, canRumble, which defaults to true. Its existing use compiles and behaves as before, and a separate refusing class would only duplicate the code that keeps the events.

With canRumble set to false, two plays give a clear set of values. The device is asked twice, so it keeps two events; the player's triggeredCount is 2 and the engine's playedPulseCount is 2, while deliveredPulseCount is 0. With the device as it stands now, the same two plays can only end with a delivered count of 2. The new test therefore separates a refused event from one that was never sent, since the list of kept events proves that the device was reached.

There is one more setup between a null engine and a refusing device: an engine that has no device inside. The engine's contract allows it and says that such an engine only counts. The player cannot tell the difference, because hasEngine looks only at its own pointer. So hasEngine is true while hasDevice on the engine is false, and one play should leave the player and the played count at 1 and the delivered count at 0. This also guards against a dereference of the empty device pointer, which would crash the test instead of failing a check.

I considered testing HapticEngine directly for these cases, without a player. That would be shorter, but the question here is how the player's counter reads next to the engine's two counts, and that only shows when the call starts at the player. The engine may well have its own tests, which I would have to check. Each new test builds its own engine and player, so its counts start from zero and do not depend on the order in which tests run.

The file uses std::size_t, shared_ptr, make_unique and std::move but takes them from other headers, and the helper's parameter adds std::string_view. I include the standard headers for these names directly, so the test does not rely on what the haptics header happens to pull in. The lists of kept events are declared before the engines in the new tests too, because KeepingDevice still holds a reference to its list. All of this follows the documented behaviour of the player and the engine, so no production code has to change.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "studio/haptics/KezWeaponCoreHapticsV1250.h"
@@ -35,6 +40,15 @@
   EXPECT_FALSE(weapon_haptic_signature::fromRawValue(""));
 }
 
+// Compares every field exactly. A failure is reported at a line in here and not at the caller's,
+// so the name tells which signature it belongs to.
+void expectSameEvent(const HapticEvent& actual, const HapticEvent& expected, std::string_view name) {
+  EXPECT_EQ(actual.kind, expected.kind) << name;
+  EXPECT_EQ(actual.durationSec, expected.durationSec) << name;
+  EXPECT_EQ(actual.sharpness, expected.sharpness) << name;
+  EXPECT_EQ(actual.intensity, expected.intensity) << name;
+}
+
 // The strengths are compared exactly, so the expected numbers must stay float literals: 0.85 as a
 // double is not equal to 0.85f.
 TEST(WeaponHapticSignatureTest, EachSignaturePlaysItsOneEvent) {
@@ -56,25 +70,26 @@
   for (const Row& row : table) {
     const HapticEvent event = weapon_haptic_signature::event(row.signature);
     const auto name = weapon_haptic_signature::rawValue(row.signature);
-    EXPECT_EQ(event.kind, row.kind) << name;
-    EXPECT_EQ(event.durationSec, row.durationSec) << name;
-    EXPECT_EQ(event.sharpness, row.sharpness) << name;
-    EXPECT_EQ(event.intensity, row.intensity) << name;
+    // In the field order of HapticEvent, which is not the order of Row.
+    expectSameEvent(event, HapticEvent{row.kind, row.intensity, row.sharpness, row.durationSec}, name);
   }
 }
 
-// Stands for a controller that is present: keeps every event it is asked to play.
+// Stands for a controller that is present: keeps every event it is asked to play. Without rumble
+// it still keeps the event, but answers that nothing played it.
 class KeepingDevice final : public platform::haptics::HapticDevice {
  public:
   // Keeps a reference to the caller's list, so the list has to outlive the device.
-  explicit KeepingDevice(std::vector<HapticEvent>& played) : played_(played) {}
+  explicit KeepingDevice(std::vector<HapticEvent>& played, bool canRumble = true)
+      : played_(played), canRumble_(canRumble) {}
   bool play(const HapticEvent& event) override {
     played_.push_back(event);
-    return true;
+    return canRumble_;
   }
 
  private:
   std::vector<HapticEvent>& played_;
+  const bool canRumble_;
 };
 
 // The list is declared before the engine, so it is destroyed after the device that writes to it.
@@ -88,12 +103,56 @@
   haptics.play(Signature::benelliM4HeavyThump);
   haptics.play(Signature::magnum50HandCannon);
   ASSERT_EQ(played.size(), 2u);
-  EXPECT_EQ(played[0].kind, HapticEventKind::continuous);
-  EXPECT_EQ(played[0].durationSec, 0.11);
-  EXPECT_EQ(played[1].kind, HapticEventKind::transient);
-  EXPECT_EQ(played[1].intensity, 0.92f);
+  expectSameEvent(played[0], HapticEvent{HapticEventKind::continuous, 1.0f, 0.35f, 0.11},
+                  "benelliM4HeavyThump");
+  expectSameEvent(played[1], HapticEvent{HapticEventKind::transient, 0.92f, 0.60f, 0.08},
+                  "magnum50HandCannon");
   EXPECT_EQ(haptics.triggeredCount(), 2);
   EXPECT_EQ(engine->deliveredPulseCount(), 2u);
+}
+
+// The numbers behind each event are checked in the table test above, so here it is enough that
+// the device gets what the lookup gives, once per call and in call order.
+TEST(WeaponHapticsTest, EverySignatureReachesTheDeviceUnchangedAndInOrder) {
+  std::vector<HapticEvent> played;
+  auto engine = std::make_shared<platform::haptics::HapticEngine>(std::make_unique<KeepingDevice>(played));
+  KezWeaponCoreHapticsV1250 haptics(engine);
+  for (Signature signature : weapon_haptic_signature::allCases) haptics.play(signature);
+  ASSERT_EQ(played.size(), weapon_haptic_signature::allCases.size());
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    const Signature signature = weapon_haptic_signature::allCases[i];
+    expectSameEvent(played[i], weapon_haptic_signature::event(signature),
+                    weapon_haptic_signature::rawValue(signature));
+  }
+  EXPECT_EQ(haptics.triggeredCount(), 6);
+  EXPECT_EQ(engine->playedPulseCount(), 6u);
+  EXPECT_EQ(engine->deliveredPulseCount(), 6u);
+}
+
+// The device is reached and refuses: the kept events show that both calls were passed on, and only
+// the delivered count stays at zero.
+TEST(WeaponHapticsTest, DeviceWithoutRumbleIsAskedButDeliversNothing) {
+  std::vector<HapticEvent> played;
+  auto engine = std::make_shared<platform::haptics::HapticEngine>(std::make_unique<KeepingDevice>(played, false));
+  KezWeaponCoreHapticsV1250 haptics(engine);
+  haptics.play(Signature::conEdCoreElectricHum);
+  haptics.play(Signature::substationPowerSurge);
+  EXPECT_EQ(played.size(), 2u);
+  EXPECT_EQ(haptics.triggeredCount(), 2);
+  EXPECT_EQ(engine->playedPulseCount(), 2u);
+  EXPECT_EQ(engine->deliveredPulseCount(), 0u);
+}
+
+// An engine may have no device. The player still has an engine, and both of them count the call.
+TEST(WeaponHapticsTest, EngineWithoutADeviceOnlyCounts) {
+  auto engine = std::make_shared<platform::haptics::HapticEngine>(nullptr);
+  KezWeaponCoreHapticsV1250 haptics(engine);
+  EXPECT_TRUE(haptics.hasEngine());
+  EXPECT_FALSE(engine->hasDevice());
+  haptics.play(Signature::headshotSkullPopCrunch);
+  EXPECT_EQ(haptics.triggeredCount(), 1);
+  EXPECT_EQ(engine->playedPulseCount(), 1u);
+  EXPECT_EQ(engine->deliveredPulseCount(), 0u);
 }
 
 // A null engine is a valid setup: each of the six plays is counted and nothing else is needed.
